The window state test can mistake a missing or foreign answer for a real one. It takes LEFT, TOP, RIGHT, BOTTOM and STATE from whatever section of config.ini has them first, and a stored placement that ends without a line break compares as different. A frame whose position cannot be read counts as standing at 0,0, and a window whose state cannot be read counts as a normal one. The test should judge the [WIN] section alone and keep "no answer" apart from an answer, so that a pass or a failure message can be trusted. Cover the config reading and the unreadable frame with cases.

This test learns about the client through text: the config.ini that the client leaves behind, and the output of xdotool and xprop. Each of these can be incomplete, or can hold something that only resembles the answer. The helpers turn several such inputs into ordinary values, so the checks that follow cannot tell that anything is wrong.

PlacementLines has the widest gap. Its comment promises the [WIN] lines of a config.ini, but the code searches the whole file for a line break followed by the key and takes the first hit. The header in its result is a constant that it writes itself. Nothing in the function looks at which section a line belongs to, or whether a [WIN] section exists.

Take a config whose first section is [OTHER] with LEFT=1, TOP=2, RIGHT=3, BOTTOM=4 and STATE=1, followed by [WIN] with 100, 120, 900, 720 and STATE=0. The present code returns [WIN] followed by 1, 2, 3, 4 and STATE=1, which is the foreign section under the wrong header. If [WIN] lacks TOP and a later section has TOP=2, the result mixes the two sections. With only the [OTHER] section in the file, the function still reports a full [WIN] placement.

The end of the file is a smaller trap. When STATE=0 is the last line and no line break follows it, the search for the next line break gives -1, so the length passed to mid is negative. QByteArray then returns the rest of the data, which is STATE=0 without its line break. The placement is right, yet a comparison with the output of Placement(), which ends in a line break, fails.

I split the config into lines and keep those from the [WIN] header up to the next line that starts with a bracket. The keys are then looked up in the kept lines, in the fixed order, and each line found gets its line break back. Both example configs with a complete [WIN] section, the one with [OTHER] in front and the one without the final line break, now give the 100, 120, 900, 720, STATE=0 placement exactly. If a key occurs twice within [WIN], the first line still wins, as it does in the present search.

A config without a [WIN] section now gives an empty array instead of a bare header. That keeps "the section is not there" distinct from "the section is there but has none of these keys". A key that [WIN] lacks is still left out and not replaced by a default, because an invented value would hide the very loss that a comparison should reveal.

QSettings in its INI format could also read the section, and it would save the splitting. I prefer to stay with the bytes, because the test compares what the client wrote, and QSettings would put its own parsing of values and escapes between the file and the check. This does rest on the client writing its placement under the exact header [WIN]. It probably does, since that is the header Placement() gives it to read, but a full run still has to confirm it, above all for a first start, where the client begins with an empty file.

FramePosition has the same kind of flaw in another form. When either regular expression finds no match, it returns a default QPoint, which is 0,0. That is also a legitimate place for a frame, namely the top left corner of the screen. A stored rectangle at the corner would therefore match even if xdotool or xprop printed nothing, and in other cases the failure message says "frame at 0,0" although no position was ever read.

An std::optional<QPoint> expresses this directly. A magic point such as -1,-1 would not do, because the pattern for the position accepts negative coordinates and a frame may well stand partly off the screen. With a reported position of 105,140 and extents of 5 on the left and 20 at the top, the result is still 100,120. Without a match in either output there is no value, and the wait goes on until its 5000 ms are over.

The message of that wait needs care as well. At present it calls FramePosition twice more, once for x and once for y, so it can describe a later moment than the one that failed, and even two different moments. I keep the last reading in a local variable and finish the wait before QVERIFY2 builds its description. The order in which a macro's arguments are evaluated then no longer matters, and the text either gives the last position read or says that there is none.

The third place is the search for the main window. It compares whether the state contains the maximised and hidden atoms with what the row expects. For a row that expects neither, an empty string satisfies both comparisons. Run returns only standard output, so a window that disappears between the getwindowname and xprop calls, or an xprop that fails for another reason, is accepted as a normal window.

Requiring the output to start with _NET_WM_STATE closes this gap. For a living window xprop prints the property name even when the property is absent, in the form "not found", so such a window is accepted exactly as it is now. I do not go further and demand that the property is set, because whether icewm always sets it on a plain window is something I would have to check first. Rows that expect a maximised or minimised window already need an atom in the text, so the condition changes nothing for them.

The config reading deserves a data-driven case of its own, because it needs no client and its inputs can be written down exactly. The rows pin down a [WIN] section alone, after and before another section, without the last line break, with its keys in another order, without TOP, without TOP while another section has one, a file with only another section, and an empty file. The lacking TOP beside a foreign TOP matters most, because it catches a search that leaves the section only when it fails to find a key. The cleanup that runs after each row calls TearDown on processes that never started, which is harmless for a QProcess.

For the frame I add a case that starts the display and asks for window 1, an id that does not belong to any window there. Whether the tools print an error or say that the property is missing, one of the two patterns fails to match, so the expectation does not hang on their exact wording. It costs one more start of Xvfb and icewm, which I accept because it exercises the real tools. The checks on a running client keep their expected values and time limits, and they become stricter only where an answer is missing or comes from the wrong section.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QRegularExpression>
 #include <csignal>
+#include <optional>
 
 #include "ClientUnderTest.h"
 #include "WindowManagerDisplay.h"
@@ -27,21 +28,37 @@
         .toUtf8();
 }
 
-// The [WIN] lines of a config.ini, in the order Placement() writes them.
+// The [WIN] lines of a config.ini, in the order Placement() writes them; empty without
+// that section. The same keys in other sections do not count, a key that [WIN] lacks is
+// left out, and the file's last line may lack its line break.
 QByteArray PlacementLines(const QByteArray& config)
 {
+    QList<QByteArray> section; // with its header
+    bool inside = false;
+    for (const QByteArray& line : config.split('\n')) {
+        if (line.startsWith('['))
+            inside = line == "[WIN]";
+        if (inside)
+            section << line;
+    }
+    if (section.isEmpty())
+        return QByteArray();
     QByteArray lines = "[WIN]\n";
     for (const char* key : {"LEFT=", "TOP=", "RIGHT=", "BOTTOM=", "STATE="}) {
-        const qsizetype at = config.indexOf(QByteArray("\n") + key);
-        if (at >= 0)
-            lines += config.mid(at + 1, config.indexOf('\n', at + 1) - at);
+        for (const QByteArray& line : section) {
+            if (line.startsWith(key)) {
+                lines += line + '\n';
+                break;
+            }
+        }
     }
     return lines;
 }
 
 // Where the window manager has put the frame around `window`: its client area's place
-// less the frame's left and top extents.
-QPoint FramePosition(const WindowManagerDisplay& display, const QString& window)
+// less the frame's left and top extents. No value when either cannot be read: 0,0 would
+// pass for a frame in the corner of the screen.
+std::optional<QPoint> FramePosition(const WindowManagerDisplay& display, const QString& window)
 {
     const auto position =
         QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)"))
@@ -50,9 +67,9 @@
         QRegularExpression(QStringLiteral("= (\\d+), \\d+, (\\d+),"))
             .match(display.Run(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"}));
     if (!position.hasMatch() || !extents.hasMatch())
-        return {};
-    return {position.captured(1).toInt() - extents.captured(1).toInt(),
-            position.captured(2).toInt() - extents.captured(2).toInt()};
+        return std::nullopt;
+    return QPoint(position.captured(1).toInt() - extents.captured(1).toInt(),
+                  position.captured(2).toInt() - extents.captured(2).toInt());
 }
 
 } // namespace
@@ -67,6 +84,42 @@
             QSKIP(qPrintable(QStringLiteral("needs %1 (make deps installs them)").arg(missing)));
     }
     void cleanup() { client_.TearDown(); }
+
+    void readsThePlacementOfTheWinSection_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("lines");
+        const QByteArray win = Placement(100, 120, 900, 720, 0);
+        const QByteArray other = Placement(1, 2, 3, 4, 1).replace("[WIN]", "[OTHER]");
+        const QByteArray noTop = Placement(100, 120, 900, 720, 0).replace("TOP=120\n", "");
+        QTest::newRow("alone") << win << win;
+        QTest::newRow("after another section") << QByteArray(other + win) << win;
+        QTest::newRow("before another section") << QByteArray(win + other) << win;
+        QTest::newRow("no last line break") << win.chopped(1) << win;
+        QTest::newRow("in another order")
+            << QByteArray("[WIN]\nSTATE=0\nBOTTOM=720\nRIGHT=900\nTOP=120\nLEFT=100\n") << win;
+        QTest::newRow("without TOP") << noTop << noTop;
+        QTest::newRow("without TOP, which another section has")
+            << QByteArray(noTop + other) << noTop;
+        QTest::newRow("only another section") << other << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void readsThePlacementOfTheWinSection()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, lines);
+        QCOMPARE(PlacementLines(config), lines);
+    }
+
+    void findsNoFrameForAMissingWindow()
+    {
+        WindowManagerDisplay display;
+        const QString failure = display.Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // No window of the display has the id 1.
+        QVERIFY(!FramePosition(display, QStringLiteral("1")).has_value());
+    }
 
     void opensInTheStoredState_data()
     {
@@ -121,7 +174,10 @@
                             continue;
                         window = id;
                         state = display.Run(QStringLiteral("xprop"), {"-id", id, "_NET_WM_STATE"});
-                        if (state.contains(QLatin1String("MAXIMIZED_VERT")) == maximized &&
+                        // xprop names the property even where it is not set; without the
+                        // name there was no answer, which is not a normal window.
+                        if (state.startsWith(QLatin1String("_NET_WM_STATE")) &&
+                            state.contains(QLatin1String("MAXIMIZED_VERT")) == maximized &&
                             state.contains(QLatin1String("_NET_WM_STATE_HIDDEN")) == minimized)
                             return true;
                     }
@@ -150,11 +206,18 @@
             QCOMPARE(shown, rect.size());
         if (!maximized && !minimized) {
             // The frame goes back to its stored place a moment after the window shows.
-            QVERIFY2(
-                WaitFor([&] { return FramePosition(display, window) == rect.topLeft(); }, 5000),
-                qPrintable(QStringLiteral("frame at %1,%2")
-                               .arg(FramePosition(display, window).x())
-                               .arg(FramePosition(display, window).y())));
+            std::optional<QPoint> frame; // as last read
+            const bool inPlace = WaitFor(
+                [&] {
+                    frame = FramePosition(display, window);
+                    return frame && *frame == rect.topLeft();
+                },
+                5000);
+            QVERIFY2(inPlace,
+                     qPrintable(frame ? QStringLiteral("frame at %1,%2")
+                                            .arg(frame->x())
+                                            .arg(frame->y())
+                                      : QStringLiteral("the frame's position cannot be read")));
         }
 
         // Ended from outside, the client writes where its window is.
